While typing an input line, the player can move only one character at a time or jump to the end. Ctrl-Left, Ctrl-Right and Ctrl-Del are refused with the warning tone, so correcting an early item in a long answer is slow.

Let Ctrl-Left go to the start of the previous word, Ctrl-Right to the start of the next, and Ctrl-Del erase from the cursor up to the next word. Blanks, commas and quotation marks separate words, so a number like -1.5E+3 counts as one. Control characters refused today stay refused.

The extended keys with an editing meaning have named scan codes, and the comment above those constants says that every other extended key is refused. Left, Right, End, Ins, Del and Ctrl-End have such a meaning. Ctrl-Left, Ctrl-Right and Ctrl-Del have none, so the player gets the warning that KeySource declares and the position stays where it is. Right advances pos_ by one, End goes to the end of the line, and no key works on a unit between a character and the rest of the line.

The cost shows as soon as an answer holds more than one item. With "12 34" typed and pos_ at 5, going back to the 3 takes two presses of Left, and going back to the 1 takes five. On a longer line the count grows with every character. Deleting a wrong word needs one Del per character, and Ctrl-End is no substitute because it also takes everything after the word.

The first thing I have to settle is what a word is. Letters and digits alone would be a poor choice here, because input_number reads signed numbers with a point and an exponent. Under that rule -1.5E+3 would fall into the pieces 1, 5E and 3, and Ctrl-Left would stop in the middle of a value. I would rather name the separators and let everything else belong to a word.

The separators follow from how typed text is read. parse_text takes a quoted item, or the characters up to a comma with trailing blanks dropped. The blank, the comma and the quotation mark are therefore the characters that bound items, and a small table called kWordSeparators can hold them. It has the same form as kRefusedControls, and is_separator can search it with std::find. Because the test compares character codes, it does not depend on a locale, and codes above 127 count as word characters.

Both movements need a position that depends on the text, so I want two const functions that compute an index and change nothing. word_before steps back over separators and then over the word itself, which leaves it on the first character of that word. word_after steps over the rest of the current word and then over the separators behind it. If there is no earlier word, the result is 0, and if there is no later one, it is line_.size(). Both are valid editing positions, so neither case needs a warning.

With "12 34" and pos_ at 5, Ctrl-Left is refused today and pos_ stays 5. With the new case, word_before passes the 4 and the 3 and stops at index 3, because the character at index 2 is a blank. A second press skips that blank and the word 12, and gives 0. From there Ctrl-Right gives 3, and pressing it again gives 5, the end of the line.

A line with punctuation shows why the separators matter. Take "AB",-1.5E+3 typed with the quotation marks, which is twelve characters long. Ctrl-Left from index 12 goes to index 5, the minus sign, so the whole number is passed at once. The next press skips the comma at 4 and the closing quotation mark at 3, and stops at 1, on the A. One more press reaches 0, because only the opening quotation mark is left before the A.

For Ctrl-Del I reuse word_after, so that the key erases exactly the stretch that Ctrl-Right would cross. On "12 34" with pos_ at 0, it removes three characters and leaves "34". If the position is inside a word, only the rest of that word and the separators behind it go. If it is on a separator, the separators up to the next word go and the word itself stays. At the end of the line the computed end equals pos_ and nothing is erased, which matches how Del behaves there. The actual removal goes through erase, the same function Del and Ctrl-End use, so the screen should follow the text in the same way.

Insert mode needs a decision for each key. Right and End set insert_ to false before they move, so Ctrl-Left and Ctrl-Right should do the same, because a player would not expect a longer jump to treat the mode differently from a short one. Del erases without touching insert_, while Ctrl-End goes through erase_to_end, which switches it off. Ctrl-Del is the closer relative of Del, so it leaves the mode alone.

I considered giving the same movements to control characters, since the refused set contains 2 and 6, which have a word meaning on the full-screen editor. That would change what more keys do, and the extended keys already cover the need. The refused set therefore stays as it is. The comment above it does need a change, because its claim that a single line has no use for these characters no longer holds once words can be crossed. I also leave code 127 alone, although it is what Ctrl-Backspace usually sends, because giving it a new meaning could alter lines that are accepted today.

The scan codes are 115 for Ctrl-Left, 116 for Ctrl-Right and 147 for Ctrl-Del. All three fit the std::uint8_t field of Key. Whether each backend passes these combinations on still has to be checked, Ctrl-Del above all, because it belongs to the enhanced keyboard. If a backend does not deliver one of them, the line editor simply never receives that key, and the others work regardless.

Tests in the style of the present read_line cases can pin this down by moving and then typing a character, so that the returned line reveals the position. They should cover a move from the end, a move from inside a word, both ends of the line, and the number with sign and exponent. For Ctrl-Del, I would check "12 34" from index 0, a position on a blank and the end of the line. One case should press Ins before Ctrl-Left and confirm that the next character overwrites, and another should press Ins before Ctrl-Del and confirm that it inserts. Codes 2 and 6 should still sound the warning.

@@ -28,7 +28,8 @@
 constexpr std::uint8_t kEsc = 27;
 constexpr std::uint8_t kBlank = ' ';
 
-// Control characters that move the cursor on the PC's full-screen editor; a single line has no use for them.
+// Control characters that move the cursor on the PC's full-screen editor; the line editor refuses them all
+// and has its word movement on the extended keys alone.
 constexpr std::uint8_t kRefusedControls[] = {2, 6, 10, 11, 12, 30, 31};
 
 // Scan codes of the extended keys with an editing meaning; every other extended key is refused.
@@ -37,12 +38,25 @@
 constexpr std::uint8_t kScanEnd = 79;
 constexpr std::uint8_t kScanIns = 82;
 constexpr std::uint8_t kScanDel = 83;
+constexpr std::uint8_t kScanCtrlLeft = 115;
+constexpr std::uint8_t kScanCtrlRight = 116;
 constexpr std::uint8_t kScanCtrlEnd = 117;
+constexpr std::uint8_t kScanCtrlDel = 147;
+
+// What separates words for the word keys: the blank, and the comma and quotation mark that bound a typed
+// text. Every other character belongs to a word, so a number keeps its sign, point and exponent together.
+constexpr std::uint8_t kWordSeparators[] = {kBlank, ',', '"'};
 
 struct Cell {
     int row = 1;
     int col = 1;
 };
+
+bool is_separator(char ch) {
+    const auto code = static_cast<std::uint8_t>(ch);
+    return std::find(std::begin(kWordSeparators), std::end(kWordSeparators), code) !=
+           std::end(kWordSeparators);
+}
 
 // One line being typed. The line starts at the cursor and runs on over as many rows as it needs; each row
 // piece keeps the screen row it landed on, because scrolling moves earlier pieces up (and leaves a piece on
@@ -109,6 +123,14 @@
                 insert_ = false;
                 if (pos_ < line_.size()) ++pos_;
                 break;
+            case kScanCtrlLeft:
+                insert_ = false;
+                pos_ = word_before(pos_);
+                break;
+            case kScanCtrlRight:
+                insert_ = false;
+                pos_ = word_after(pos_);
+                break;
             case kScanEnd:
                 insert_ = false;
                 pos_ = line_.size();
@@ -118,6 +140,9 @@
                 break;
             case kScanDel:
                 if (pos_ < line_.size()) erase(pos_, 1);
+                break;
+            case kScanCtrlDel:
+                erase_to_next_word();
                 break;
             case kScanCtrlEnd:
                 erase_to_end();
@@ -188,6 +213,13 @@
     void erase_to_end() {
         insert_ = false;
         erase(pos_, line_.size() - pos_);
+    }
+
+    // Erases what Ctrl-Right would pass over: the rest of the word at the editing position and the
+    // separators after it. Like Del, it keeps the insert mode and does nothing at the end of the line.
+    void erase_to_next_word() {
+        const std::size_t end = word_after(pos_);
+        if (end > pos_) erase(pos_, end - pos_);
     }
 
     void erase(std::size_t from, std::size_t count) {
@@ -225,6 +257,24 @@
         }
     }
 
+    // Index of the first character of the word before `from`; inside a word, that word's own start. The
+    // start of the line when no word comes before.
+    std::size_t word_before(std::size_t from) const {
+        std::size_t index = from;
+        while (index > 0 && is_separator(line_[index - 1])) --index;
+        while (index > 0 && !is_separator(line_[index - 1])) --index;
+        return index;
+    }
+
+    // Index of the first character of the next word after `from`; on a separator, the word that follows it.
+    // The end of the line when no word comes after.
+    std::size_t word_after(std::size_t from) const {
+        std::size_t index = from;
+        while (index < line_.size() && !is_separator(line_[index])) ++index;
+        while (index < line_.size() && is_separator(line_[index])) ++index;
+        return index;
+    }
+
     int offset_of(std::size_t index) const { return start_col_ - 1 + static_cast<int>(index); }
 
     Cell cell_of(std::size_t index) const {
